The tests in the ColourHsl suite repeat the same scaffolding. The table, round-trip and hue-wrapping tests each declare loose channel variables, call the conversion through output pointers and then compare three channels line by line. The repetition hides a weak spot: the huge-hue check reuses variables already filled by the NaN-hue call, so it would still pass if the conversion wrote nothing. Please remove the duplication from these three tests, keep their present inputs and tolerances, and make sure that a channel left unwritten by a conversion in them fails the test.

Three tests have the same shape. Each one declares `Real` variables for the channels, passes their addresses to `rgb_to_hsl` or `hsl_to_rgb`, and then writes three `EXPECT_NEAR` lines with a tolerance of 1e-12. Only the inputs and the expected values differ, yet a reader has to check every time that the pointers and the comparisons are in matching order. A swapped `g` and `b` in one of these blocks would be easy to miss.

The repetition also leads to uneven strictness. In `HuesOutsideZeroToOneWrapAndAlwaysWriteTheResult`, the loop presets `r`, `g` and `b` to NaN so that an unwritten output is noticed. The table test and the round trip declare their outputs without any initial value. If a conversion skipped an output there, the comparison would read an uninitialised variable, and its result would be a matter of luck.

The weakest spot is at the end of the wrapping test. The variables are set to NaN once, then `hsl_to_rgb` is called with hue NaN, and then the same variables are passed again with hue 1e300. The second check asks only whether the three values are finite. After a successful first call they already hold usable channels, so a second call that returned early without writing would probably pass, although the test's name says the result is always written.

With hue 1e300, saturation 0.6 and lightness 0.4, suppose `hsl_to_rgb` wrote nothing. Under the present lines `r`, `g` and `b` keep what the NaN hue produced, and `std::isfinite` is true for all three if those values are ordinary channels. Under the new lines the call starts from three NaN values, so `std::isfinite` is false and the check fails. When the conversion does write its outputs, both forms accept the same results.

I put the three channels into one value, a `std::array<Real, 3>` named `Channels`, and add two small wrappers, `hsl_of` and `rgb_of`, that return it. Both preset the result to NaN before calling the library function, so no individual test has to remember to do so. NaN suits this because it fails a tolerance comparison, the `isfinite` check, the `isnan` check and the equality with zero used for black. A finite junk value such as 123 would pass the `isfinite` check, so it would not cover the huge hue.

The comparison goes into `expect_channels_near`, which loops over the three positions with the same 1e-12 tolerance. I considered a macro, which would keep the failing line inside the test, but a function is easier to read and does not evaluate its arguments twice. The cost is that a failure now points at the helper's line. To make up for that, the helper appends the channel index to the message, and the surrounding trace identifies the input. The table and the hue loop already have a `SCOPED_TRACE`, and I give the round trip one as well, printing the colour being converted.

In the round trip the list of colours becomes an array of `Channels`, so each colour can be passed to `hsl_of` as it is and then used as the expected value. For {0.2, 0.4, 0.6} the intermediate hue, saturation and lightness are about 0.583, 0.5 and 0.4, and the conversion back must return the three starting values to within 1e-12. The present lines check the same thing with six variables and two long calls. The new lines state it as one expression, `rgb_of(hsl_of(c))` compared with `c`.

The table test keeps its separate members `r`, `g`, `b`, `h`, `s` and `l`, and I only build the two triples at the point of comparison. Restructuring `Case` would mean rewriting every row with extra braces for little gain, and the rows are the part that is most useful to leave alone. The wrapped hues 1.25, 2.25, -0.75 and -3.75 are likewise still compared with the result for 0.25.

I keep the NaN-hue check and the huge-hue check as separate statements with their present conditions. The first rejects NaN and the second requires finite values. Folding them into one loop would be shorter, but it would also tighten the first condition, and that is a different decision from removing duplication. The black case keeps its sum, which now starts from NaN instead of the values left by the previous call.

What the tests should pin down is that all three outputs are written on every conversion they make, in addition to the numerical results they already check. This rests on `hsl_to_rgb` writing its outputs for a hue of 1e300. The header declares that the hue wraps around, and the test's own name promises a written result, so I expect the stricter form to pass against the present library. The only new dependency is the standard `<array>` header, and the library itself needs no change.

@@ -5,9 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <zavpl.h>
+
+namespace {
+
+// r, g and b, or h, s and l, in that order.
+using Channels = std::array<Real, 3>;
+
+// Both conversions preset their outputs to NaN, so a channel that the call leaves unwritten fails
+// the checks made on it.
+Channels hsl_of(const Channels &rgb) {
+    Channels hsl = {NAN, NAN, NAN};
+    rgb_to_hsl(rgb[0], rgb[1], rgb[2], &hsl[0], &hsl[1], &hsl[2]);
+    return hsl;
+}
+
+Channels rgb_of(const Channels &hsl) {
+    Channels rgb = {NAN, NAN, NAN};
+    hsl_to_rgb(hsl[0], hsl[1], hsl[2], &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+}
+
+void expect_channels_near(const Channels &actual, const Channels &expected) {
+    for (size_t i = 0; i < actual.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "channel " << i;
+}
+
+} // namespace
 
 // Red is reported with hue 1 rather than 0, and the loop below shows that hsl_to_rgb turns either
 // hue into pure red.
@@ -38,11 +65,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
-        Real h, s, l;
-        rgb_to_hsl(c.r, c.g, c.b, &h, &s, &l);
-        EXPECT_NEAR(h, c.h, 1e-12);
-        EXPECT_NEAR(s, c.s, 1e-12);
-        EXPECT_NEAR(l, c.l, 1e-12);
+        expect_channels_near(hsl_of({c.r, c.g, c.b}), {c.h, c.s, c.l});
     }
 }
 
@@ -60,40 +83,29 @@
 }
 
 TEST(ColourHsl, HslToRgbInvertsRgbToHsl) {
-    const Real colours[][3] = {{0.2, 0.4, 0.6}, {0.9, 0.1, 0.3}, {0.5, 0.8, 0.1},
-                               {0.1, 0.7, 0.9}, {0.6, 0.2, 0.9}, {0.3, 0.3, 0.1}};
+    const Channels colours[] = {{0.2, 0.4, 0.6}, {0.9, 0.1, 0.3}, {0.5, 0.8, 0.1},
+                                {0.1, 0.7, 0.9}, {0.6, 0.2, 0.9}, {0.3, 0.3, 0.1}};
     for (const auto &c : colours) {
-        Real h, s, l, r, g, b;
-        rgb_to_hsl(c[0], c[1], c[2], &h, &s, &l);
-        hsl_to_rgb(h, s, l, &r, &g, &b);
-        EXPECT_NEAR(r, c[0], 1e-12);
-        EXPECT_NEAR(g, c[1], 1e-12);
-        EXPECT_NEAR(b, c[2], 1e-12);
+        SCOPED_TRACE(testing::PrintToString(c));
+        expect_channels_near(rgb_of(hsl_of(c)), c);
     }
 }
 
 TEST(ColourHsl, HuesOutsideZeroToOneWrapAndAlwaysWriteTheResult) {
-    Real r0, g0, b0;
-    hsl_to_rgb(0.25, 0.6, 0.4, &r0, &g0, &b0);
+    const Channels expected = rgb_of({0.25, 0.6, 0.4});
     for (Real hue : {1.25, 2.25, -0.75, -3.75}) {
         SCOPED_TRACE(hue);
-        // Presetting the outputs to NaN shows that each call writes all three of them.
-        Real r = NAN, g = NAN, b = NAN;
-        hsl_to_rgb(hue, 0.6, 0.4, &r, &g, &b);
-        EXPECT_NEAR(r, r0, 1e-12);
-        EXPECT_NEAR(g, g0, 1e-12);
-        EXPECT_NEAR(b, b0, 1e-12);
+        expect_channels_near(rgb_of({hue, 0.6, 0.4}), expected);
     }
-    Real r = NAN, g = NAN, b = NAN;
     // A NaN or huge hue must still give finite channels rather than passing NaN or infinity
     // through.
-    hsl_to_rgb(NAN, 0.6, 0.4, &r, &g, &b);
-    EXPECT_FALSE(std::isnan(r) || std::isnan(g) || std::isnan(b));
-    hsl_to_rgb(1e300, 0.6, 0.4, &r, &g, &b);
-    EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b));
+    Channels rgb = rgb_of({NAN, 0.6, 0.4});
+    EXPECT_FALSE(std::isnan(rgb[0]) || std::isnan(rgb[1]) || std::isnan(rgb[2]));
+    rgb = rgb_of({1e300, 0.6, 0.4});
+    EXPECT_TRUE(std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]));
 
-    hsl_to_rgb(0.3, 1.0, 0.0, &r, &g, &b); // no lightness: black
-    EXPECT_EQ(r + g + b, 0.0);
+    rgb = rgb_of({0.3, 1.0, 0.0}); // no lightness: black
+    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0);
 }
 
 TEST(ColourHsl, PackedConversionsDropAlpha) {
